The password reset screen is hard to read because its bare numbers carry meaning that only comments explain. Submitting compares the mode with 3 and 4, the two field frames use 50, 84, 129, 44 and a subtracted 65, the font size is a plain 15, and the return to the root waits a plain 2.0. Please make these values say what they stand for, and let the second field's position follow from the first's. Nothing may change for users or openers: same frames, same font size, same request for each mode, same delay.

The screen works today, but its numbers have to be decoded. In `submit`, `m_type == 4` puts `m_mobile` into the request and `m_type == 3` puts `first` in as the old password. The comments above say what 4 does and what the two optionals are for, so a reader has to join comment and condition to learn that 3 means changing a password and 4 means a forgotten one. The conditions should say that themselves.

The layout has a different problem: some of its numbers are derived from others, and the code hides it. The width `w - 65` is really the left offset of 50 plus a right margin of 15. The second field's top, 129, is the first top 84 plus the height 44 plus a gap of 1. The comment spells out this arithmetic, but nothing ties the literals together. If someone raises the height to 48 in both calls and forgets the 129, the first field ends at 132 and overlaps the second by 3 points.

I therefore put the independent values into the anonymous namespace, which is empty at the moment, and compute the rest. `kFieldLeft`, `kFieldRightMargin`, `kFirstFieldTop`, `kFieldHeight` and `kFieldGap` are the inputs, and a small helper, `fieldFrame`, takes a row counted from 0 and returns the `QRectF`. I considered naming 65 and 129 directly, but that would only give names to sums and keep the risk of them drifting apart.

With a screen width of 375, the present lines give the first field x 50, y 84, width 375 - 65 = 310 and height 44, and the second the same except for y 129. With `fieldFrame`, the width is 375 - 50 - 15 = 310. Row 0 has its top at 84 + 0 * 45 = 84, and row 1 at 84 + 1 * 45 = 129. The frames are identical, and so are the icon positions, because the icons are placed from `platform::View::frame` of each field and not from numbers of their own.

The helper asks `kqtheme::screenWidth()` itself, which makes the local `w` in `viewDidLoad` unnecessary. The width is then read once per field instead of once for both. The two calls follow each other directly while the view is being built, and the function probably just reports a theme or screen value, so I expect no difference. Passing the width in would also work, but both callers would then repeat an argument that never varies between them.

For the modes I use two `qint64` constants, `kModeChangePassword` and `kModeForgottenPassword`, instead of an enum in the class. Openers hand the mode over as a plain `qint64`, through the setter or the `verificationCodeType` property, and the setter stores it without a check. Changing that type would reach beyond this screen for little gain. Constants of the same type compare directly with `m_type`, need no cast, and leave the values that openers pass untouched.

The if/else pair becomes a `switch` over those constants. The main benefit is the `default` branch: the screen accepts any number, and today the case where neither value is sent is only described in a comment after the fact about mode 4. An explicit branch puts that outcome beside the other two. Take mode 4 with a stored number: before and after, `mobile` holds that number and `old` stays empty. For the initial mode 0, both optionals stay empty in either form, and the request still goes out.

Mode 3 deserves a second look, because the naming makes an oddity easier to notice. The check just above has already returned if `first` and `second` differ, so the old password sent there always equals the new one. Whether that is intended is a question about the form and the service, and answering it would change what is sent. I keep `old = first` exactly as it is and treat the question as separate from this readability work.

Two literals remain. The font size 15 happens to equal the right margin, and the two have nothing to do with each other, so `kFieldFontSize` gets its own name; otherwise a search for 15 mixes them up. The delay before popping becomes `kPopDelaySeconds`, still 2.0, and the comment at the call no longer repeats the figure. Both lambdas can use the constant without capturing it, since it lives at namespace scope. The test of `self` before popping stays, because the screen can still disappear during the wait.

Since behaviour is meant to stay the same, existing tests that call `submit()` should pass unmodified. If I wanted to pin this down further, I would check that the two field frames differ only in y, by 45 points, and that modes 3, 4 and 0 produce a request with the old password, with the mobile number, and with neither. Such tests should use the plain numbers 3 and 4 rather than the new names, because those numbers are what openers rely on.

@@ -27,30 +27,47 @@
 #include <QPointer>
 
 namespace {
+// The modes that submit tells apart; the opener passes them as plain numbers.
+constexpr qint64 kModeChangePassword = 3;
+constexpr qint64 kModeForgottenPassword = 4;
+
+// The fields leave room for an icon on their left and end short of the right edge: at a width of
+// 375 they run from 50 to 360.
+constexpr double kFieldLeft = 50;
+constexpr double kFieldRightMargin = 15;
+constexpr double kFirstFieldTop = 84;
+constexpr double kFieldHeight = 44;
+constexpr double kFieldGap = 1;
+constexpr double kFieldFontSize = 15;
+
+// How long the success message stays readable before the screen is popped.
+constexpr double kPopDelaySeconds = 2.0;
+
+// The frame of the field in a row, counted from 0 at the top.
+QRectF fieldFrame(int row) {
+    const double width = kqtheme::screenWidth() - kFieldLeft - kFieldRightMargin;
+    return QRectF(kFieldLeft, kFirstFieldTop + row * (kFieldHeight + kFieldGap), width, kFieldHeight);
+}
 } // namespace
 
 ResetPasswordViewController::ResetPasswordViewController(QObject* parent) : platform::ViewController(parent) {}
 
 void ResetPasswordViewController::viewDidLoad() {
     QWidget* v = view();
-    const double w = kqtheme::screenWidth();
     setTitle(QStringLiteral("重设密码"));
     platform::View::setBackgroundColor(v, account::pageBackground());
     KQBackBarButton::addBackButton(this);
     QPointer<ResetPasswordViewController> self(this);
     navigationItem()->setRightBarButtonItem(
         new KQTitleBarButtonItem([self] { if (self) self->submit(); }, QStringLiteral("完成"), navigationItem()));
-    // The fields start at 50 to leave room for an icon and end 15 short of the right edge: at a
-    // width of 375 they run from 50 to 360. The first ends at 84 + 44 = 128 and the second starts
-    // at 129, leaving a one-point gap.
-    m_password = account::makeField(v, QStringLiteral("passwordTextField"), QStringLiteral("请输入密码"), QRectF(50, 84, w - 65, 44), true);
+    m_password = account::makeField(v, QStringLiteral("passwordTextField"), QStringLiteral("请输入密码"), fieldFrame(0), true);
     m_verify = account::makeField(v, QStringLiteral("verifyPasswordTextField"), QStringLiteral("请再次输入密码"),
-                                  QRectF(50, 129, w - 65, 44), true);
+                                  fieldFrame(1), true);
     // The icons are placed from the fields' frames, so the fields have to exist first.
     account::addFieldIcon(v, QStringLiteral("passwordImageView"), QStringLiteral("password"), platform::View::frame(m_password));
     account::addFieldIcon(v, QStringLiteral("verifyPasswordImageView"), QStringLiteral("password"), platform::View::frame(m_verify));
     for (auto* f : {m_password, m_verify}) {
-        f->setFont(ThemeFont::systemFontOfSize(15));
+        f->setFont(ThemeFont::systemFontOfSize(kFieldFontSize));
         f->setDelegate(&m_delegate);
     }
     // One delegate serves both fields, so this turns its mobile filter off for both; they take
@@ -70,21 +87,26 @@
     if (first != second) return KQUtils::showHudError(QStringLiteral("密码不一致"));
     // A forgotten password names the number; a change names the old password.
     std::optional<QString> old, mobile;
-    // In mode 4 the request carries the mobile number and the old password stays unset. In a mode
-    // other than 3 or 4 both stay unset.
-    if (m_type == 4)
+    switch (m_type) {
+    case kModeForgottenPassword:
         mobile = m_mobile;
-    else if (m_type == 3)
+        break;
+    case kModeChangePassword:
         old = first;
+        break;
+    default:
+        // Any other mode sends neither.
+        break;
+    }
     platform::ProgressHUD::show(QStringLiteral("正在设置"));
     QPointer<ResetPasswordViewController> self(this);
     account::service::modifyPassword(second, old, mobile, [self] {
         KQUtils::showHudSuccess(QStringLiteral("修改密码成功"));
-        // The two-second wait leaves the success message readable. The screen may be gone by then,
+        // The wait leaves the success message readable. The screen may be gone by then,
         // so the pointer is tested again before popping, and popping to the root also drops the
         // code screen beneath.
         KQUtils::executeMainQueue([self] {
             if (self && self->navigationController()) self->navigationController()->popToRootViewControllerAnimated(true);
-        }, 2.0);
+        }, kPopDelaySeconds);
     }, [](const QJsonValue&) { KQUtils::showHudError(QStringLiteral("修改密码失败")); });
 }
